The scene director tests check the transition windows only in part. For the scene with fout, fback, wout and wback, the start of fback, the end of wout and the start of wback are never compared. After the following plain scene, only two of the eight numbers are looked at. A line that lost a number or wrote into another line's window could pass. Wherever these tests check transitions, both ends of all four windows should be compared. Also cover each line on its own, incomplete numbers for each line, transition lines inside a hud block, and transition lines before a late scene line.

The four script lines fout, fback, wout and wback each fill one TimeWindow, a pair of start and end in scene seconds, where (-1, -1) means inactive. That makes eight numbers for every scene. The tests look at a few of them at a time, and which ones they look at differs from test to test.

The clearest example is the scene in TransitionsFogAndParticlesAreSetPerScene, whose script holds "fout 28 30", "fback 0 2", "wout 5 6" and "wback 7 8". The present checks compare 28, 30, 2, 5 and 8. The values 0, 6 and 7 appear in the script but in no expectation. If the director dropped the start of fback, fadeBackWindow would hold (-1, 2) and the test would still pass, because it reads only the end, 2.

The scene after it is "scene\nend\n", which must put every window back to inactive. There the test reads only fadeOutWindow.start and wipeBackWindow.end. A wipeOutWindow left at (5, 6) from the scene before would go unnoticed, although a stale wipe is exactly the fault that this half of the test is about.

The other tests have the same habit. The hud test reads fadeOutWindow.start alone, the test for a script without an end line reads fadeOutWindow.end alone, and the table of unparsed numbers covers only "fout 28" and "wback x 3". None of them would notice a line that fills its own window correctly and also disturbs another one.

The cause is that each check names a single float, so a full comparison takes eight lines and nobody writes them all. Filling in the missing expectations one by one would close today's gaps, but the next test would probably start with a partial list again. I prefer to make the complete comparison the shortest thing to write, so that leaving a window out of the expectation means that it must be inactive.

So I introduce a small value, Transitions, with one TimeWindow per script line, and a function, expectTransitions, that compares all four windows with it. The members rely on the defaults of TimeWindow, which are -1 and -1. An empty pair of braces therefore describes a scene without transitions, and {{1.0f, 2.0f}} describes one that has only a fade out. Each failure message carries the script keyword, because a bare pair of floats would not say which of the four windows is wrong.

I considered an equality operator on TimeWindow with a single EXPECT_EQ. It would have to live in the test or in the state header, and gtest would print the struct as raw bytes unless a printer came with it. Comparing the floats with EXPECT_FLOAT_EQ keeps the comparison that the tests already use and shows the two numbers that differ. I also leave the comparison as a free function rather than a fixture member, since it reads only globals and needs nothing from the fixture.

With that in place, the scene with all four lines expects (28, 30), (0, 2), (5, 6) and (7, 8). The faulty result from before, (-1, 2) for fback, now fails with the word fback in the message. The plain scene after it expects four inactive windows, so a leftover (5, 6) in wipeOutWindow fails with the word wout. The existing expectations all remain in force, because each number that was compared before is among the eight compared now.

A scene with all four lines cannot show everything, however. If one line also wrote into another window and that window's own line came later in the script, the later line would hide the mistake. That is why I want a test that plays each keyword alone with the window 3 to 4, expects just that window to be set, and then plays a plain scene and expects four inactive windows. The second play also gives the next keyword a clean start. A pointer to the Transitions member in each row ties the keyword to its window, so the four cases share one loop, and SCOPED_TRACE names the keyword for both plays.

The rows for unparsed numbers follow the rule already stated for that test: a number that does not parse keeps the value it had, and the rest of the line still takes effect. For windows this has two shapes. A missing second number gives the new start with an end of -1, so "wout 5" leaves (5, -1). A bad first word also stops the number behind it, as the present "wback x 3" row shows with both ends at -1. I add both shapes for each of the four keywords, since at present the first shape is pinned only for fout and the second only for wback. Each row now also requires the other three windows to be inactive.

In the hud test, the block already holds "fout 1 2", and I put "wback 3 4" beside it, so that a wipe line is also shown to stay inside the block. After hend I add "wout 5 6" before the next line. The expected result is then (5, 6) for the wipe out and nothing else. One comparison thus shows both that the lines inside the block are kept away from the scene and that a transition line after it works. The comment above the test speaks only of fade windows and of the next line, so it has to be brought up to date.

The last test states that lines before any scene line are ignored, but its only example is a script that has no scene line at all. I add a script with "fout 1 2" and "wback 3 4" ahead of a scene line, and "wout 5 6" after it. Only the last may count. I keep this as a script that does reach a scene line on purpose: whether a script without one resets the windows of the scene before is a separate question that would still have to be checked in the director, and I do not want an expectation to depend on it by accident.

I stay with whole seconds and one line per keyword in the scripts. What two fout lines in one scene should give is not stated for the windows, so I do not fix an answer to that here. The fog, particle and track checks keep their present form, because they do not share the problem of paired numbers in four similar places.

Nothing in the program itself has to change for this. TimeWindow and the four globals come from the scene state header, and the rest is standard gtest. What the tests must pin down is that each line owns one window, that both of its ends arrive, and that a scene without the line leaves that window inactive.

@@ -33,6 +33,29 @@
 const char kTwoKeys[] =
     "KEYFRAMES\nkeyframe\ntime 0\nposition V(0 0 0)\nquaternion Q(0 0 0 1)\nend\n"
     "keyframe\ntime 10\nposition V(10 0 0)\nquaternion Q(0 0 0 1)\nend\nENDKEYS\n";
+
+// The transition windows a scene is expected to have, one per script line. A window that a test
+// leaves out is expected to be inactive, which is how a TimeWindow starts.
+struct Transitions {
+  TimeWindow fadeOut{};   // fout
+  TimeWindow fadeBack{};  // fback
+  TimeWindow wipeOut{};   // wout
+  TimeWindow wipeBack{};  // wback
+};
+
+// Compares both ends of one window; a failure names the script line the window belongs to.
+void expectWindow(const char* line, const TimeWindow& actual, const TimeWindow& expected) {
+  EXPECT_FLOAT_EQ(actual.start, expected.start) << line;
+  EXPECT_FLOAT_EQ(actual.end, expected.end) << line;
+}
+
+// Compares all four windows, so a line that also touches another line's window is noticed.
+void expectTransitions(const Transitions& expected) {
+  expectWindow("fout", fadeOutWindow, expected.fadeOut);
+  expectWindow("fback", fadeBackWindow, expected.fadeBack);
+  expectWindow("wout", wipeOutWindow, expected.wipeOut);
+  expectWindow("wback", wipeBackWindow, expected.wipeBack);
+}
 
 class SceneDirectorTest : public headless_test::HeadlessTest {
  protected:
@@ -205,11 +228,7 @@
 // alone turns fog on.
 TEST_F(SceneDirectorTest, TransitionsFogAndParticlesAreSetPerScene) {
   play("scene\nfout 28 30\nfback 0 2\nwout 5 6\nwback 7 8\nsoffice\nexpfog 0.5\nexpfog 0.25\nend\n");
-  EXPECT_FLOAT_EQ(fadeOutWindow.start, 28.0f);
-  EXPECT_FLOAT_EQ(fadeOutWindow.end, 30.0f);
-  EXPECT_FLOAT_EQ(fadeBackWindow.end, 2.0f);
-  EXPECT_FLOAT_EQ(wipeOutWindow.start, 5.0f);
-  EXPECT_FLOAT_EQ(wipeBackWindow.end, 8.0f);
+  expectTransitions({{28.0f, 30.0f}, {0.0f, 2.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}});
   EXPECT_EQ(particlesEnabled, 0);
   EXPECT_EQ(fogEnabled, 1);
   GLfloat density = 0.0f;
@@ -217,8 +236,7 @@
   EXPECT_FLOAT_EQ(density, 0.25f);
 
   play("scene\nend\n");
-  EXPECT_FLOAT_EQ(fadeOutWindow.start, -1.0f);
-  EXPECT_FLOAT_EQ(wipeBackWindow.end, -1.0f);
+  expectTransitions({});
   EXPECT_EQ(particlesEnabled, 1);
   EXPECT_EQ(fogEnabled, 0);
 
@@ -227,6 +245,30 @@
   GLfloat color[4] = {};
   glGetFloatv(GL_FOG_COLOR, color);
   EXPECT_FLOAT_EQ(color[2], 0.3f);
+}
+
+// Each transition line, alone in its scene, sets its own window and leaves the other three
+// inactive. A scene without the line makes the window inactive again, which also gives the next
+// row a clean start.
+TEST_F(SceneDirectorTest, EachTransitionLineSetsOnlyItsOwnWindow) {
+  struct LineCase {
+    const char* keyword;
+    TimeWindow Transitions::*window;
+  };
+  const LineCase cases[] = {{"fout", &Transitions::fadeOut},
+                            {"fback", &Transitions::fadeBack},
+                            {"wout", &Transitions::wipeOut},
+                            {"wback", &Transitions::wipeBack}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Transitions expected;
+    expected.*c.window = {3.0f, 4.0f};
+    play(std::string("scene\n") + c.keyword + " 3 4\nend\n");
+    expectTransitions(expected);
+
+    play("scene\nend\n");
+    expectTransitions({});
+  }
 }
 
 // Names resolve only among the current world's objects, and a name that finds nothing leaves the
@@ -287,14 +329,14 @@
          EXPECT_EQ(camera.crossTo, luna);
          EXPECT_FLOAT_EQ(camera.crossDistance, 9.0f);
        }},
-      {"fout 28", [&] {
-         EXPECT_FLOAT_EQ(fadeOutWindow.start, 28.0f);
-         EXPECT_FLOAT_EQ(fadeOutWindow.end, -1.0f);
-       }},
-      {"wback x 3", [&] {
-         EXPECT_FLOAT_EQ(wipeBackWindow.start, -1.0f);
-         EXPECT_FLOAT_EQ(wipeBackWindow.end, -1.0f);
-       }},
+      {"fout 28", [&] { expectTransitions({{28.0f, -1.0f}}); }},
+      {"fback 0", [&] { expectTransitions({{}, {0.0f, -1.0f}}); }},
+      {"wout 5", [&] { expectTransitions({{}, {}, {5.0f, -1.0f}}); }},
+      {"wback 7", [&] { expectTransitions({{}, {}, {}, {7.0f, -1.0f}}); }},
+      {"fout x 30", [&] { expectTransitions({}); }},
+      {"fback x 2", [&] { expectTransitions({}); }},
+      {"wout x 6", [&] { expectTransitions({}); }},
+      {"wback x 3", [&] { expectTransitions({}); }},
       {"expfog dense", [&] {
          EXPECT_EQ(fogEnabled, 1);
          EXPECT_EQ(fogMode(), GL_EXP);
@@ -368,12 +410,13 @@
   EXPECT_TRUE(camera.track.keys.empty());
 }
 
-// Lines between hud and hend, including a KEYFRAMES section and fout, change neither the camera
-// track nor the fade windows. The next line after hend still takes effect.
+// Lines between hud and hend, including a KEYFRAMES section, fout and wback, change neither the
+// camera track nor the transition windows. The wout and next lines after hend still take effect.
 TEST_F(SceneDirectorTest, HudBlocksKeepTheirLinesToThemselves) {
-  play(std::string("scene\nhud frame\nparent planet\n") + kTwoKeys + "fout 1 2\nhend\nnext mars\nend\n");
+  play(std::string("scene\nhud frame\nparent planet\n") + kTwoKeys +
+       "fout 1 2\nwback 3 4\nhend\nwout 5 6\nnext mars\nend\n");
   EXPECT_TRUE(camera.track.keys.empty());
-  EXPECT_FLOAT_EQ(fadeOutWindow.start, -1.0f);
+  expectTransitions({{}, {}, {5.0f, 6.0f}});
   EXPECT_STREQ(camera.sceneFile, "mars0.txt");
 }
 
@@ -384,7 +427,9 @@
   EXPECT_STREQ(camera.sceneFile, "s.txt");
   play("scene\nnext mars\nfout 1 2");  // no end line
   EXPECT_STREQ(camera.sceneFile, "mars0.txt");
-  EXPECT_FLOAT_EQ(fadeOutWindow.end, 2.0f);
+  expectTransitions({{1.0f, 2.0f}});
+  play("fout 1 2\nwback 3 4\nscene\nwout 5 6\nend\n");  // a late scene line: only wout applies
+  expectTransitions({{}, {}, {5.0f, 6.0f}});
 }
 
 }  // namespace
